The import dialog has two rap-mode drop-downs, but the tests pick a mode through only one of them: the one in the track-type block. The drop-down of a dialog opened for a rap track is never used to pick a mode. No test goes back from "自由" to "节奏" either, so a choice that sticks after the first pick would go unnoticed. Cover both drop-downs, with and without taking the choice back, and check the shown mode, its tip and the confirmed answer. A drop-down entry that is missing should fail with a clear message.

The rap mode leaves the dialog as the fourth argument of `ConfirmImport`, and `Confirmed` stores it as `rap_type`. Its comment says 1 as long as the menu is untouched and 3 once "自由" has been picked. That describes a choice that moves in one direction only. A user can open the menu a second time and pick "节奏" again, and the comment gives no value for that case. I expect 1 there, because 1 is what the dialog sends while "节奏" is its initial mode.

The second gap is the drop-down itself. The test that ends just before the new one confirms `{true, true, true, 3, {}}`, so it sends a free rap mode together with `is_sing` true. As far as I know, it picks through `tone_click_bt_5`, the drop-down of the track-type block, and no test picks through `tone_click_bt_3`. A dialog opened with `kRapOnly` exists precisely to fill a rap track, so its own drop-down deserves a real pick. The combination of `is_sing` false with a rap mode of 3 also matters, because that is the answer with which a free-mode rap import arrives.

I could append a few lines to the existing test, but it already follows one long story about the track kinds, and a failure in the middle would hide the rest. A small table with one row per drop-down is clearer. Each row names the mode that shows the drop-down, the button and the label beside it. An inner loop over `take_back` then runs every row twice, once with a single pick and once with the second pick that returns to "节奏". Each round opens a fresh dialog, so no choice leaks from one round into the next.

Two picks per round call for a helper. `OpenMenu` takes only `button` and returns the menu, yet its comment claims that it also picks `entry`, a parameter it does not have. I let the comment say what the function does and put the combined step into `ChooseRapMode`. The helper collects the texts of the menu's actions and requires `entry` to be among them before it calls `Pick`. `Pick` probably does nothing when no text matches, so a renamed entry would otherwise surface later as a puzzling label mismatch. With the check, the failure names the entry.

The helper fetches its menu through `OpenMenu` on every call. This is necessary because `Pick` ends by flushing deferred deletions, and the comment there warns against using the old pointer afterwards. `MenuCommon` deletes itself on close, so a menu kept from the first pick would be dangling at the second one.

Take the `kRapOnly` row as an example. After "自由" is picked through `tone_click_bt_3`, `tone_text_label_3` must read "自由", the tip must be `kFreeTip`, and the answer must be `{true, true, false, 3, {}}`. With `take_back` true, "节奏" is picked next, the label and tip return to "节奏" and `kRhythmTip`, and the answer becomes `{true, true, false, 1, {}}`. Today neither sequence has an expectation of its own, so a dialog that kept sending 3 after the second pick would probably pass.

The `kChooseKind` row needs one extra step: a click on `cb2_2_bt` selects the rap kind, which shows the row and makes `is_sing` false. That is why both rows can share one expected answer. For the tip, I read `list_tips()` in the `kRapOnly` round and `type_tips()` in the other, so each round checks the tip that belongs to the drop-down it used. Whether a pick also updates the other row's tip is a separate question, which I leave out here.

Comparing the complete `confirmed` list, and not just `rap_type`, also pins down that one click on `post_bt` gives one answer and that the tempo and lyrics flags stay true. Each round then flushes the deferred deletion and checks that `dialog` is null, so the next `Open` starts without a leftover dialog. The ticks are empty in every expected answer because the rounds pass no tracks, which keeps the test about the rap mode alone.

@@ -38,7 +38,8 @@
     bool with_tempo;
     bool with_lyrics;
     bool is_sing;
-    // 1 as long as the rap-mode menu is untouched, 3 once "自由" has been picked.
+    // 1 for "节奏", which is also the mode while the rap-mode menu is untouched, 3 for "自由". The
+    // last pick counts.
     int rap_type;
     QList<bool> ticks;  // the records' flags while the signal runs
 
@@ -90,7 +91,7 @@
         return dialog;
     }
     void Click(const char* name) const { QTest::mouseClick(Child(dialog, name), Qt::LeftButton); }
-    // Opens the rap-mode menu with `button` and picks `entry` as a user does.
+    // Opens the rap-mode menu with `button` and returns it still open, or null if none came up.
     MenuCommon* OpenMenu(const char* button) const {
         Click(button);
         // The menu has to be up when the click returns, so the button must open it without
@@ -111,6 +112,18 @@
         // Stays after the loop, which goes on reading the actions once the click has been made.
         // Fetch the menu again with OpenMenu() instead of using the old pointer after this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the rap-mode menu with `button` and picks `entry` as a user does. An entry the menu
+    // does not have is reported here, by its text.
+    void ChooseRapMode(const char* button, const QString& entry) const {
+        MenuCommon* menu = OpenMenu(button);
+        ASSERT_NE(menu, nullptr);
+        QStringList entries;
+        for (const QAction* action : menu->actions()) {
+            entries.append(action->text());
+        }
+        ASSERT_TRUE(entries.contains(entry)) << entry.toStdString();
+        Pick(menu, entry);
     }
     QList<ItemImportMidi*> Rows() const {
         QList<ItemImportMidi*> rows;
@@ -218,6 +231,41 @@
     // The rap mode is still sent as 3 although is_sing is true: going back to singing hides the
     // row but does not reset the choice.
     EXPECT_EQ(confirmed, (QList<Confirmed>{{true, true, true, 3, {}}}));
+}
+
+TEST_F(ImportMidiDialogTest, EitherDropDownSetsTheRapModeAndTakesItBack) {
+    const struct {
+        int mode;
+        const char* button;
+        const char* label;
+    } cases[] = {
+        {ImportMidiDialog::kRapOnly, "tone_click_bt_3", "tone_text_label_3"},
+        {ImportMidiDialog::kChooseKind, "tone_click_bt_5", "tone_text_label_5"},
+    };
+    for (const auto& c : cases) {
+        for (const bool take_back : {false, true}) {
+            SCOPED_TRACE(c.button);
+            SCOPED_TRACE(take_back);
+            confirmed.clear();
+            Open(c.mode);
+            if (c.mode == ImportMidiDialog::kChooseKind) {
+                Click("cb2_2_bt");  // its drop-down shows only for the rap kind
+            }
+            ChooseRapMode(c.button, QStringLiteral("自由"));
+            if (take_back) {
+                ChooseRapMode(c.button, QStringLiteral("节奏"));
+            }
+            EXPECT_EQ(Text(dialog, c.label), take_back ? QStringLiteral("节奏") : QStringLiteral("自由"));
+            // The tip that belongs to the drop-down in use.
+            const QvToolTiper& tips =
+                c.mode == ImportMidiDialog::kRapOnly ? dialog->list_tips() : dialog->type_tips();
+            EXPECT_EQ(tips.title(), take_back ? kRhythmTip : kFreeTip);
+            Click("post_bt");
+            EXPECT_EQ(confirmed, (QList<Confirmed>{{true, true, false, take_back ? 1 : 3, {}}}));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(dialog.isNull());
+        }
+    }
 }
 
 TEST_F(ImportMidiDialogTest, RowTicksReachTheRecordsBeforeTheAnswer) {
